The raster tests leave the timing of the timed present and the raster waits loosely checked. After the first flip, a present may fall on any line before the threshold. Some failing waits have no lower bound on their duration, or none at all.

Please pin down the exact ticks of presents and waits on the scripted raster. Cover calls that start at different points of a frame, drawing time between flips, and blanks of 5, 1.2 and 0.9 ms with their scan lines and threshold. A present that goes out late, or a frame lost needlessly, should then fail a test.

The scripted raster exists so that timing can be checked to the tick, but several checks stop short of that. In the flip loop, a present with a nonzero threshold only has to be outside the blank and on a line no greater than `c.threshold`. With threshold zero, it only has to be somewhere in the blank. Both conditions describe a range of ticks, although the raster admits exactly one right answer.

A concrete case shows the slack. Take the threshold 718 and a flip that returns at tick 305000, which is tick 5000 of frame 12. The next call reads the raster at 305100 and finds line 5, so the present belongs there. If the present slipped to tick 315100, the raster would be at line 405, which is still outside the blank and below 718, so the present checks would accept it. Under the new check the expected value is `flips[i - 1] + kStep`, that is 305100, and 315100 fails.

For threshold zero the corresponding rule is that the present goes out as the blank starts and the call returns as it ends. The distance between the two is therefore the blank itself, 5000 ticks. I express this as `flips[i] - kBlank`, next to the existing `InVBlank` check. I keep both range checks, because they state the intent in terms of the raster and make a failure easier to read.

Exact ticks inside one loop do not help with calls that start elsewhere in a frame, so I want a table of starting points. Its ticks count from the start of a frame: the next blank starts at 25000 and ends at 30000, and the one after ends at 55000. Each row gives the threshold, the starting tick, the tick of the present and the tick of the return.

The interesting rows lie on either side of the threshold. A call at tick 22800 makes its first read at 22900, on line 717, so it presents there and returns at 30000. A call at 22900 reads line 721 first, which is past 718, so the frame waits until 30000 and the call returns at 55000. One clock step decides whether a whole frame is lost, and this is the behaviour that is easiest to break unnoticed.

I add the same pair for a threshold of 100, where line 97 is in time and line 101 is not. Without it, a present that used a fixed line instead of the screen's own `threshold` could still satisfy the 718 rows. I avoid a threshold that coincides with a raster line, because the raster moves four lines a read and these rows do not need to settle that equality. For threshold zero I start only outside the blank, since a call made inside it raises a separate question about which blank counts.

Real callers draw between flips, and that deserves its own test. Each flip returns at tick 5000 of a frame, so 17800 ticks of drawing end at 22800 and the next flip is one frame later, while 17900 ticks cost a second frame. Drawing for 30000 ticks is longer than a frame but also takes two frames, because the call then arrives at tick 10000, well before the threshold. With threshold zero, 19900 ticks still cost only one frame, because the next blank has not started.

The blank length matters too, because it decides how many lines the raster shows. `ScriptedRaster` moves 100 ticks and four lines per read, so the last read of a frame, at tick 24900, shows line 797 with a 5000-tick blank, 949 with 1200 and 961 with 900. Applying the documented 0.9 rule from first line 5 gives thresholds of 718, 855 and 865. I write the last two out as comments in the table, so a reader can check the figures by hand instead of trusting a formula that repeats the code under test.

For each blank length I also make one timed present from the tick where the blank ends. It should go out one step later and return at the end of the next blank. This ties the measured threshold to the pacing that uses it. I close the fixture's screen before opening the next one, so there is one scripted screen at a time and `TearDown` still closes the last.

The waits need the same treatment on a moving raster. From tick 10000 of a frame, `waitvblank(true)` should return exactly at the start of the next blank, and asking again should take a single read, since the state already holds. The end of the blank and the scan line wait follow the same rule. On the frozen raster, `waitvblank(false)` succeeds today without any check of how long it took, so I expect one step there.

The failing side has gaps as well. On the frozen raster `waitscanline` is only required to return false, so giving up after one read would pass. The loop over thresholds 100 and 0 gives `timedpresent` an upper limit but no lower one. I require at least the 100000-tick deadline in both places, and for `waitscanline` I add the upper limit of two further steps. I keep that small allowance instead of an exact tick, because the read on which the deadline is noticed is not worth fixing.

When the raster cannot be read, `timedpresent` has to return false and still present once. `Drawable` promises that no further wait is made after one fails, and a failed read moves the clock one step, so the whole call should cost exactly `kStep`. A version that tried the remaining waits anyway would spend more steps and fail. Once the raster moves again, I also check that the call returns at tick 5000 of a frame, which shows that it is back in step and not merely returning true.

To keep the tables short, I put one helper in the fixture, `FlipFrom`, which sets the clock, makes one timed present and returns the two ticks. It checks that the call succeeds and presents exactly once, so each table has only its ticks to compare. If nothing was presented it reports -1 instead of reading an empty vector. I considered building the existing flip loop on it as well, but that loop runs its flips back to back without touching the clock, and this is worth preserving.

The blank length now has a name, `kBlank`, because the setup, the tables and the remainder checks must all mean the same 5000 ticks. `kStep` gets a local name for the same reason, alongside `kFrame`. All of this stays within the tests, and the expected values come from the raster's arithmetic and from the behaviour the existing checks already describe. The one inference I lean on is that a wait ends at the first read that shows its state, which is probably how the polling works, given that flips already come out on exact reads.

@@ -17,6 +17,8 @@
 // lines after the read that found the blank ended, 5 to 797, so its
 // threshold is trunc((797 - 5) x 0.9 + 5 + 0.5) = trunc(718.3) = 718.
 constexpr LONGLONG kFrame = ScriptedRaster::kFrame;
+constexpr LONGLONG kStep = ScriptedRaster::kStep;
+constexpr LONGLONG kBlank = 5000;
 constexpr uint32_t kFirstLine = 5, kLastLine = 797, kThreshold = 718;
 constexpr double kFrameLength = 250000.0;  // 25 ms in 100-ns units
 
@@ -26,7 +28,7 @@
     ScreenFixture::SetUp();
     // No display that reports a rate: the measured one stands.
     engine->displaylist().clear();
-    screen = Open(5000);
+    screen = Open(kBlank);
   }
   void TearDown() override {
     Close(screen);
@@ -47,6 +49,20 @@
     HWND window = s->window;
     s.reset();
     pictor::CloseScreenWindow(window);
+  }
+
+  // One timed present with the clock set to `from` first: the tick at which
+  // the frame was presented and the one at which the call returned.
+  struct Flip {
+    LONGLONG present;
+    LONGLONG returned;
+  };
+  Flip FlipFrom(LONGLONG from) {
+    screen->raster.now = from;
+    screen->presents.clear();
+    EXPECT_TRUE(screen->timedpresent()) << "from tick " << from;
+    EXPECT_EQ(screen->presents.size(), 1u) << "from tick " << from;
+    return {screen->presents.empty() ? -1 : screen->presents.back(), screen->raster.now};
   }
 
   std::unique_ptr<ScriptedScreen> screen;
@@ -65,6 +81,34 @@
   // measure itself keeps the blank it measured.
   EXPECT_EQ(screen->measure(true), 40u);
   EXPECT_DOUBLE_EQ(screen->vblanklength, 0.005);
+}
+
+TEST_F(RasterTest, LinesThresholdAndPacingFollowTheLengthOfTheBlank) {
+  // A shorter blank leaves more reads to the lines: the last read of a
+  // frame, at its tick 24900, shows line (24900 - blank) / 100 x 4 + 1.
+  struct Case {
+    LONGLONG blank;
+    uint32_t lastLine;
+    uint32_t threshold;
+  } cases[] = {
+      {kBlank, kLastLine, kThreshold},
+      {1200, 949, 855},  // trunc(944 x 0.9 + 5 + 0.5) = trunc(855.1)
+      {900, 961, 865},   // trunc(956 x 0.9 + 5 + 0.5) = trunc(865.9)
+  };
+  for (const Case& c : cases) {
+    Close(screen);
+    screen = Open(c.blank);
+    ASSERT_NE(screen->device(), nullptr) << c.blank;
+    EXPECT_EQ(screen->framelength, kFrameLength) << c.blank;
+    EXPECT_EQ(screen->scanlinemin, kFirstLine) << c.blank;
+    EXPECT_EQ(screen->scanlinemax, c.lastLine) << c.blank;
+    EXPECT_EQ(screen->threshold, c.threshold) << c.blank;
+    // Called as the blank ends: presented at the next read, returned at the
+    // end of the next blank.
+    const Flip flip = FlipFrom(10 * kFrame + c.blank);
+    EXPECT_EQ(flip.present, 10 * kFrame + c.blank + kStep) << c.blank;
+    EXPECT_EQ(flip.returned, 11 * kFrame + c.blank) << c.blank;
+  }
 }
 
 TEST_F(RasterTest, TimedFlipsComeExactlyOneFrameApartAlsoWithThresholdZero) {
@@ -102,11 +146,89 @@
       if (c.threshold != 0) {
         EXPECT_FALSE(at.InVBlank) << "flip " << i;
         EXPECT_LE(at.ScanLine, c.threshold) << "flip " << i;
+        if (i > 0) {
+          EXPECT_EQ(screen->presents[i], flips[i - 1] + kStep) << "flip " << i;
+        }
       } else {
         EXPECT_TRUE(at.InVBlank) << "flip " << i;
+        EXPECT_EQ(screen->presents[i], flips[i] - kBlank) << "flip " << i;
       }
     }
   }
+}
+
+TEST_F(RasterTest, ATimedPresentGoesOutAtTheFirstReadItsThresholdAllows) {
+  // Ticks from the start of a frame. The next blank starts at 25000 and ends
+  // at 30000; the one after it ends at 55000.
+  struct Case {
+    uint32_t threshold;
+    LONGLONG from;
+    LONGLONG present;
+    LONGLONG returned;
+  } cases[] = {
+      {kThreshold, 2000, 5000, 30000},    // in the blank: line 1 once it ends
+      {kThreshold, 10000, 10100, 30000},  // line 205
+      {kThreshold, 22800, 22900, 30000},  // line 717, the last in time
+      {kThreshold, 22900, 30000, 55000},  // line 721, too late for this frame
+      {kThreshold, 24900, 30000, 55000},  // the first read is in the blank
+      {100, 7300, 7400, 30000},           // line 97
+      {100, 7400, 30000, 55000},          // line 101
+      {0, 5000, 25000, 30000},
+      {0, 24900, 25000, 30000},
+  };
+  const LONGLONG frame = 10 * kFrame;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", from " << c.from);
+    screen->threshold = c.threshold;
+    const Flip flip = FlipFrom(frame + c.from);
+    EXPECT_EQ(flip.present - frame, c.present);
+    EXPECT_EQ(flip.returned - frame, c.returned);
+  }
+}
+
+TEST_F(RasterTest, DrawingCostsAFrameOnlyOnceItRunsPastTheThreshold) {
+  // Each flip returns at tick 5000 of a frame, and the drawing starts there.
+  struct Case {
+    uint32_t threshold;
+    LONGLONG drawing;  // ticks from a flip's return to the next call
+    LONGLONG frames;   // from one flip to the next
+  } cases[] = {
+      {kThreshold, 0, 1},
+      {kThreshold, 10000, 1},
+      {kThreshold, 17800, 1},  // presented at line 717
+      {kThreshold, 17900, 2},  // line 721 is past the threshold
+      {kThreshold, 30000, 2},  // longer than a frame, in time for the second
+      {0, 0, 1},
+      {0, 17900, 1},  // no line to miss: the next blank is still ahead
+      {0, 19900, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", drawing " << c.drawing);
+    screen->threshold = c.threshold;
+    LONGLONG last = FlipFrom(10 * kFrame + 10000).returned;
+    ASSERT_EQ(last % kFrame, kBlank);
+    for (int i = 0; i < 4; ++i) {
+      const LONGLONG next = FlipFrom(last + c.drawing).returned;
+      EXPECT_EQ(next - last, c.frames * kFrame) << "flip " << i;
+      last = next;
+    }
+  }
+}
+
+TEST_F(RasterTest, WaitsReturnAtTheFirstReadThatShowsTheirState) {
+  const LONGLONG next = 11 * kFrame;  // the start of the next blank
+  screen->raster.now = 10 * kFrame + 10000;
+  EXPECT_TRUE(screen->waitvblank(true));
+  EXPECT_EQ(screen->raster.now, next);
+  EXPECT_TRUE(screen->waitvblank(true));
+  EXPECT_EQ(screen->raster.now, next + kStep) << "already in the blank";
+  EXPECT_TRUE(screen->waitvblank(false));
+  EXPECT_EQ(screen->raster.now, next + kBlank);
+  EXPECT_TRUE(screen->waitscanline());
+  EXPECT_EQ(screen->raster.now, next + kBlank + kStep) << "line 5 is in time";
+  screen->raster.now = next + 22900;  // the next read shows line 721
+  EXPECT_TRUE(screen->waitscanline());
+  EXPECT_EQ(screen->raster.now, next + kFrame + kBlank);
 }
 
 TEST_F(RasterTest, WaitsEndAtTheirDeadlinesAndTheirFailuresReachTheCaller) {
@@ -119,14 +241,20 @@
   EXPECT_FALSE(screen->waitvblank(true));
   EXPECT_GE(screen->raster.now - before, deadline);
   EXPECT_LE(screen->raster.now - before, deadline + 2 * ScriptedRaster::kStep);
+  before = screen->raster.now;
   EXPECT_TRUE(screen->waitvblank(false));
+  EXPECT_EQ(screen->raster.now - before, kStep) << "the first read is outside the blank";
+  before = screen->raster.now;
   EXPECT_FALSE(screen->waitscanline());
+  EXPECT_GE(screen->raster.now - before, deadline);
+  EXPECT_LE(screen->raster.now - before, deadline + 2 * kStep);
   for (uint32_t threshold : {100u, 0u}) {
     screen->threshold = threshold;
     screen->presents.clear();
     before = screen->raster.now;
     EXPECT_FALSE(screen->timedpresent()) << threshold;
     EXPECT_EQ(screen->presents.size(), 1u) << "the frame goes out all the same";
+    EXPECT_GE(screen->raster.now - before, deadline) << threshold;
     EXPECT_LE(screen->raster.now - before, deadline + 2 * ScriptedRaster::kStep) << "one deadline, not three";
   }
 
@@ -137,11 +265,14 @@
   EXPECT_FALSE(screen->waitscanline());
   EXPECT_EQ(screen->raster.now - before, 2 * ScriptedRaster::kStep);
   screen->presents.clear();
+  before = screen->raster.now;
   EXPECT_FALSE(screen->timedpresent());
+  EXPECT_EQ(screen->raster.now - before, kStep) << "no further wait after the failed one";
   EXPECT_EQ(screen->presents.size(), 1u);
 
   screen->raster.mode = ScriptedRaster::kMoving;
   EXPECT_TRUE(screen->timedpresent());
+  EXPECT_EQ(screen->raster.now % kFrame, kBlank) << "in step with the raster again";
 }
 
 TEST_F(RasterTest, ARasterThatNeverMovesOrCannotBeReadLeavesTheDisplayModesRate) {
